The tests of an editor's OK whose run row the test database refuses cover a held database only for a file of version 600, and a refused row only for version 550. Please cover the two missing pairings, so that the reason and the fate of the values are checked for both versions. The tests should also pin that the refused OK leaves the database row as it was. Finally, the version 600 box promises that saving the file brings the row up to date. Check that with the file still loaded, because the racer relies on that sentence.

The box of a refused editor OK says two things: why the database did not take the row, and what becomes of the values. The reason depends on whether another program holds the database or the row itself is refused. The fate of the values depends on the file version, because a file of version 550 holds no run information of its own. The present cases change both at once: version 600 goes with a held database, and version 550 goes with a refused row. A mistake that ties the reason to the version, or the fate of the values to the reason, would pass both.

I therefore want the other two pairings in the same table. For version 600 with a refused row, the expected text has "rows refused" as its reason and ends with the sentence about the file being saved. For version 550 with a held database, the reason is "Another program is using this database. Close it, then try again." and the text ends with the paragraph about a file of version 550. Each part already stands in an existing expectation, so the new texts are recombinations of known wording. The program probably composes the reason and the closing paragraph independently, which is what these cases pin down.

The generator of the case names has to change as well. Today it returns only the version, so the version 600 case is named "600" and the version 550 case "550". With two cases per version, "600" and "550" would each occur twice, and GoogleTest requires unique parameter names within a suite. Appending the reason gives "600Held", "600Refused", "550Held" and "550Refused", which also tells a reader of a failing run which pairing broke. The name field of each case could serve too, but it carries the trov_refused_row prefix of the pictures and would make longer test names.

I write each expected text out in full instead of assembling it from a reason and an outcome inside the test. Assembly would save a few lines, but the test would then repeat the composition that it is meant to check. With literals, a reviewer reads exactly what the racer reads, including the blank line between the reason and the closing paragraph. This is also how the two present cases are written.

There is a second weakness in the body of the parameterised test. It checks that the loaded run's record holds 24 after the OK, and then goes on to release the database. If the OK had written the row in spite of reporting a refusal, nothing there would notice. I read TEMP_AIR before the database starts refusing, and compare it with the row after the OK. I compare with the value read earlier and not with a fixed number, because the starting temperature comes from the test file's content and does not matter here.

The position of that comparison matters. In the held cases the other connection has an exclusive transaction, so a query could be blocked while it lasts. The comparison therefore comes directly after lock.reset(). In the refused cases the rows are still being refused at that point, which does not hinder a read. In both kinds of case it comes before UnloadFile, so it sees the state that the OK left behind.

The version 600 text also promises that the database is brought up to date when the file is saved, while the parameterised test goes on to an unload. I keep that path and give the save a test of its own. It refuses the row, enters 24, accepts the box, lets the rows through again and calls SaveDrkFile. That function returns TRUE only when both the file and its rows were saved, so the test expects TRUE, one file still loaded and TEMP_AIR reading "24.0". Replacing the unload with a save for version 600 would have lost the existing coverage.

The separate test matches only the sentence about the save, since the parameterised cases already compare the whole text. It unloads the file at the end and then checks that the script has no failures, so an unexpected box during the save or the unload also fails it. A version 550 variant is not needed here, because that version's box speaks of the unload and the end of the program, not of a save.

@@ -122,6 +122,7 @@
     m_path = WriteCataloguedRun("Asked.drk", c.version);
     Load("Pass 1");
     ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    const std::string rowBefore = Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE NUMERO_RUN = 1;");
     std::optional<CatalogueLock> lock;
     if (c.held)
         lock.emplace(Database());
@@ -139,7 +140,10 @@
     EXPECT_EQ(m_session.Shown().back().text, c.text);
     EXPECT_EQ(+LoadedRun(1)->GetRecord()->tempAir, 24.0f);
 
+    // Read once the other program has let go: its exclusive transaction may block readers too.
     lock.reset();
+    EXPECT_EQ(Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE NUMERO_RUN = 1;"), rowBefore)
+        << "the refused OK leaves the row as it was";
     if (!c.held)
         RefuseRunRows(false);
     UnloadFile();
@@ -156,12 +160,47 @@
                     "Another program is using this database. Close it, then try again.\n\n"
                     "What you entered is kept with the loaded file; the test database will be brought up to date "
                     "when the file is saved."},
+        RefusedCase{"trov_refused_row_600", DRK_VERSION_600, false,
+                    "The test database refused to record the change to run 1 of 'Asked.drk':\nrows refused\n\n"
+                    "What you entered is kept with the loaded file; the test database will be brought up to date "
+                    "when the file is saved."},
+        RefusedCase{"trov_refused_row_550_held", DRK_VERSION_550, true,
+                    "The test database refused to record the change to run 1 of 'Asked.drk':\n"
+                    "Another program is using this database. Close it, then try again.\n\n"
+                    "A file of version 550 holds no run information of its own: what you entered is kept while the "
+                    "file stays loaded, and written to the test database when the file is unloaded or the program "
+                    "ends."},
         RefusedCase{"trov_refused_row_550", DRK_VERSION_550, false,
                     "The test database refused to record the change to run 1 of 'Asked.drk':\nrows refused\n\n"
                     "A file of version 550 holds no run information of its own: what you entered is kept while the "
                     "file stays loaded, and written to the test database when the file is unloaded or the program "
                     "ends."}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::to_string(info.param.version); });
+    [](const ::testing::TestParamInfo<RefusedCase>& info) {
+        return std::to_string(info.param.version) + (info.param.held ? "Held" : "Refused");
+    });
+
+// As the box of a file of version 600 says, a save brings the refused row up to date; the file
+// need not be unloaded for it.
+TEST_F(RunInformationQuestions, ASaveRecordsTheRowRefusedAtTheOk)
+{
+    m_path = WriteCataloguedRun("Asked.drk", DRK_VERSION_600);
+    Load("Pass 1");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    RefuseRunRows(true);
+    m_session.Script().ExpectDialog(IDD_WEATHER_CONDITION, [](DialogDriver& d) {
+        d.SetText(IDC_WC_TEMP_AIR, "24");
+        d.Ok();
+    });
+    m_session.Script().ExpectMessageBox("will be brought up to date when the file is saved").Answer(IDOK);
+    ASSERT_EQ(m_doc->EditWeatherCondition(LoadedRun(1), -1), 1);
+
+    RefuseRunRows(false);
+    EXPECT_TRUE(m_doc->SaveDrkFile(m_doc->GetLoadedFile(0)));
+    EXPECT_EQ(m_doc->GetLoadedFileCount(), 1);
+    EXPECT_EQ(Sql("SELECT TEMP_AIR FROM TAB_RUN WHERE NUMERO_RUN = 1;"), "24.0");
+    UnloadFile();
+    EXPECT_TRUE(m_session.Script().TakeFailures().empty());
+}
 
 } // namespace
 } // namespace trov::test
